Pressing N sends every crab to a random point, but the choice ignores what is already in the scene. A crab can be sent onto an oyster, a piece of decor or the very place another crab is heading for. It can also be sent to a point so close that it only moves its legs on the spot.

The N key should send each crab on a real walk, to a random point well away from the other solid objects and from other crabs' destinations. If the scene is crowded, the roomiest point found will do, and a crab that finds no usable point should ignore the key.

When N is pressed, Update draws an x, a height and a depth from RandomFloat and passes them straight to WalkTo. The objects parameter is discarded with a void cast, so the choice cannot take account of anything else in the scene. Any point in the 1024 by 1024 floor area is accepted, including one that is already occupied.

That produces two separate faults. The first is crowding: the point can coincide with something solid, or with the point another crab has just been given by the same key press. The second is the short walk. Update only moves the crab while toTarget is greater than kStopDistance, which is 40, and only that branch sets walking. As the comment in the else branch says, a walk that begins inside the stopping distance leaves the legs playing until a later walk ends.

Take a crab at x 500 and depth 200, and a draw of x 510 and depth 210. The distance over x and depth is about 14, so unless the screen y differs by more than about 37, toTarget stays at or below 40. The present code starts the legs and the crab goes nowhere. With the new choice, the crab's own place is one of the places to keep away from, so a room of 14 fails the comparison with 40 and another point is drawn.

I could make WalkTo itself refuse or correct a poor destination, but that would be the wrong level. The map script uses WalkTo to send its crab beside a pearl, and that is a deliberate position next to an object. A script's destination has to be obeyed exactly, so WalkTo keeps its behaviour, including the documented one for short walks. Only the random choice made for the N key becomes selective, and I extend the comment in the else branch to record that difference.

The list passed to Update is the scene's own and is meant to be read only, which is all I need. Objects whose kind has the AQUA_SOLID bit are the ones that matter, because the fish already treat them as obstacles. Fish, pearls and light effects lack that bit and do not restrict the choice. The loop runs only up to Count, so At never grows the array, and a null list simply leaves the crab's own place as the one thing to avoid.

Other crabs need special treatment, because every crab reacts to the same key press. If I compared against their current positions, two crabs could still pick neighbouring destinations. I therefore use another crab's target instead of its position. Suppose one crab has just chosen x 800 and depth 300, and the next draws x 830 and depth 340. Those points are 50 apart, so the present code would accept the second one and the crabs could end up on top of each other. Under the new code the second crab remembers that point only as a fallback and keeps drawing. If it stands at x 500 and depth 200 and then draws x 300 and depth 700, that point is over 500 from both places and is taken, provided no other solid object is near it.

Crabs update one after another, so the first sees the old target of the second, while the second sees the new target of the first. That is enough to keep the pair apart, since the later chooser always knows the earlier choice. The only cost is that the first crab also avoids a place the second is about to leave.

I measure over x and depth and leave y out. For most objects y is a screen coordinate, while the random point carries a height above the floor, so mixing them would give a meaningless distance. Ignoring y is also safe for the walk itself: if the floor distance exceeds 40, the full distance that Update compares with kStopDistance cannot be smaller. I use GetPos rather than GetBounds because every object must answer it, whereas the base GetBounds returns an empty box.

The wanted room is 160 units. A crab stops within 40 of its target, so two crabs with destinations 160 apart finish at least 80 apart over the floor. The number of draws has to be limited, because a crowded scene may offer no such point, and 16 is cheap for a single key press. If none of them has the full 160, the roomiest one wins, provided its room is greater than 40. If even that fails, the key leaves the crab as it is, whether it is standing or in the middle of an earlier walk.

The random calls keep their order of x, height and depth, and the first draw is accepted whenever it has enough room. For the same random state, a press that already gave a good destination therefore still gives that destination. Only a rejected draw consumes more random numbers. Points less than 160 from the crab itself are now passed over when a roomier one turns up, which is intended, since the key is meant to cause a visible walk.

A test should seed the generator, press N with a null list and check that the crab is walking after that Update. A second test should put several crabs and another solid object in a list, press N over many seeds, and check that the destinations keep their distance from one another and from the object. It is also worth pinning down that a non-solid object at the drawn point does not alter the choice, and that a direct WalkTo beside an obstacle is still obeyed.

@@ -6,13 +6,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr int kWalkKey = 78; // N
 constexpr float kRandomXMax = 1024.0f, kRandomHeightMax = 30.0f, kRandomDepthMax = 1024.0f;
+// How many random points a crab looks at before it settles for the roomiest.
+constexpr int kSpotTries = 16;
 // The crab stands once it is this close to its target.
 constexpr float kStopDistance = 40.0f;
+// The room a random target should have around it. Two crabs that each stop
+// kStopDistance short of such targets still stand 80 units apart.
+constexpr float kRoomWanted = 160.0f;
 // Eased walking: the pace grows with the distance from the start and from
 // the target, up to this many units.
 constexpr float kPaceLimit = 60.0f;
@@ -22,6 +28,44 @@
 constexpr float kDrawScale = 0.465f;
 constexpr float kLift = 40.0f;
 constexpr uint32 kShadowColor = 0x5FFFFFFF;
+
+// The distance over the floor, along x and depth. y is left out: it is a
+// screen y for some positions and a height for others.
+float FloorDistance(const Vec3& a, const Vec3& b)
+{
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// The distance from the spot to the nearest taken place, at most kRoomWanted.
+float RoomAt(const Vec3& spot, const std::vector<Vec3>& taken)
+{
+    float room = kRoomWanted;
+    for (const Vec3& place : taken)
+        room = std::min(room, FloorDistance(spot, place));
+    return room;
+}
+
+// Draws random points (x, height, depth) until one has the wanted room, and
+// otherwise keeps the roomiest. False, with *spot untouched, when none is
+// further than the stopping distance from every taken place.
+bool PickWalkSpot(c_VORN* vorn, const std::vector<Vec3>& taken, Vec3* spot)
+{
+    float bestRoom = kStopDistance;
+    for (int i = 0; i < kSpotTries && bestRoom < kRoomWanted; ++i)
+    {
+        Vec3 tried;
+        tried.x = vorn->RandomFloat(0.0f, kRandomXMax);
+        tried.y = vorn->RandomFloat(0.0f, kRandomHeightMax);
+        tried.z = vorn->RandomFloat(0.0f, kRandomDepthMax);
+        const float room = RoomAt(tried, taken);
+        if (room > bestRoom)
+        {
+            bestRoom = room;
+            *spot = tried;
+        }
+    }
+    return bestRoom > kStopDistance;
+}
 
 } // namespace
 
@@ -50,16 +94,25 @@
 
 void CrabObj::Update(float dt, PtrArray* objects)
 {
-    (void)objects;
     crab->Update(dt);
+    const Vec3 here{x, y, depth};
     if (m_vorn->WasKeyPressed(kWalkKey))
     {
-        const float toX = m_vorn->RandomFloat(0.0f, kRandomXMax);
-        const float height = m_vorn->RandomFloat(0.0f, kRandomHeightMax);
-        const float toDepth = m_vorn->RandomFloat(0.0f, kRandomDepthMax);
-        WalkTo(toX, height, toDepth);
+        // Its own place counts as taken, so that the crab really walks.
+        std::vector<Vec3> taken{here};
+        for (int i = 0; objects && i < objects->Count(); ++i)
+        {
+            AquaObj* object = static_cast<AquaObj*>(objects->At(i));
+            if (!object || object == this || !(object->GetKind() & AQUA_SOLID))
+                continue;
+            // The key sends the other crabs off too: where they go counts.
+            const CrabObj* other = dynamic_cast<const CrabObj*>(object);
+            taken.push_back(other ? other->target : object->GetPos());
+        }
+        Vec3 spot;
+        if (PickWalkSpot(m_vorn, taken, &spot))
+            WalkTo(spot.x, spot.y, spot.z);
     }
-    const Vec3 here{x, y, depth};
     const float toTarget = AquaDistance(here, target);
     const float fromStart = AquaDistance(here, start);
     if (toTarget > kStopDistance)
@@ -73,7 +126,8 @@
     }
     else
     {
-        // A walk that began within the stopping distance never set walking,
+        // A walk that began within the stopping distance (WalkTo accepts one,
+        // the N key does not choose one) never set walking,
         // so its legs go on playing until a later walk ends.
         if (walking)
             crab->StopWalking();
